The tests of the rate-distortion rounding only go through `TrellisQuantise`, so a run checks whichever search that call reaches, while `TrellisQuantisePortable` and the one from `TrellisQuantiseSse2` are never checked by name or against each other. A fault in one of them could go unnoticed on the machine that runs the tests. Please hold each available search to the existing block-level checks and compare the two on cost. Also cover what small blocks miss: values moved further than one step without being zeroed, blocks too dense for exhaustive trial, and lone values at every AC position with either sign.

The block-level trellis tests all call `wexbury::TrellisQuantise`. The library also has two named forms of the same search: `TrellisQuantisePortable`, and a function pointer from `TrellisQuantiseSse2` that is null when the build or the processor has no SSE2. The general entry point probably picks one of them at run time, so on a given machine the existing checks most likely exercise just one form. The other could be wrong without any of these tests failing.

The remedy is to make the search a parameter of the tests. I want a small list that holds the entry point, the portable form and, when it is not null, the SSE2 form. Each property is then checked for each of them. The entry point stays in the list even though it probably duplicates one of the others, because it is what the tests call today and no existing check should disappear.

One alternative is to compare only the two forms with each other and leave the other tests alone. That catches a difference, but not a mistake that both share, and it does not say which of them is wrong. Another is gtest's parameterised tests, which would need a fixture and an instantiation. A plain loop with `SCOPED_TRACE(build.name)` names the failing search just as well, and it keeps the loop structure that these tests already have.

The random sequence matters here. If the loop over searches were outermost and shared one generator, each search would see different blocks. I therefore draw the block first and loop over the searches inside. The generator is then consumed exactly as it is now, so `TrellisQuantise` keeps its present inputs, and all the searches are judged on the same ones. This also means that the block must not be overwritten in place: each search works on a copy of `t.block`, and the rounded block remains available for comparison.

The property test has a gap of its own. It asserts that a value does not grow in magnitude, keeps its sign and has a matching bit in `nonzero`. The documented choice is narrower: the rounded value, the value one step nearer zero, or zero. Take a coefficient rounded to 3 that comes back as 1. Today `std::abs(1) <= std::abs(3)` holds, the sign agrees and the mask bit is set, so all three checks pass, although 1 is not a choice the search should have.

With the added condition that a nonzero result is at least `std::abs(b) - 1`, the same result is compared with 2 and fails. Results of 3, 2 and 0 still pass. For a value rounded to 1 the bound is 0, so the condition asks nothing new there, which is correct because one step nearer zero is zero itself. The blocks with spread 200 make this check worthwhile, since there the distance between the rounded value and zero is large.

`BruteForceCost` builds each candidate by writing `b.zz` and leaves `b.nonzero` as it was for the rounded block. With a rounded value of 1 at position 40 and a choice of 0, the candidate has `zz[40]` equal to 0 while bit 40 is still set. That contradicts the meaning of the mask. `TrellisCost` probably reads the values only, given that the comparison works, but a test should not depend on that. A helper that sets the value and the bit together removes the question, and the new tests need the same helper.

The exhaustive comparison is limited to four nonzero values of small size, because the number of combinations multiplies with each value. Dense blocks are where a vectorised search has the most predecessors to weigh, so they deserve a check too. Full enumeration is out of reach there, but an optimal choice has a property that is cheap to test: replacing any single value with another of its permitted choices must not lower the cost. I also require that the result costs no more than plain rounding, apart from the tolerance. Neither check proves optimality, but both follow from it.

For the comparison between the SSE2 and the portable search I compare costs, not coefficients. The two are documented to agree except where floating-point rounding differs, so in a near tie they may legitimately return different blocks. Demanding equal `zz` arrays would make the test fail for a harmless reason. Two near-tied choices have almost the same `TrellisCost`, so a relative tolerance of 1e-3, the one the exhaustive test already uses, is the right measure.

I keep the spread at 6 or below wherever a cost is compared. A float search may well accumulate squared values, and with coefficients of 200 steps those sums are so large that their rounding error could matter beside a small final cost. The blocks with spread 200 stay in the property test, where only structure is checked and such an error does no harm.

The lone-value test pins position 40 only. A long run of zeros is coded with one ZRL for each sixteen zeros, and position 63 needs no end-of-block symbol, so the interesting boundaries lie at other positions. I want every position from 1 to 63, with both signs. The negative sign matters because the search has to restore it after working on magnitudes, if that is how it is written.

The expectations there must hold whatever the step at that position is. For an exact value of 0.501 rounded to 1, keeping it leaves a squared error of 0.499² = 0.249001, and dropping it leaves 0.501² = 0.251001. Keeping therefore gains only 0.002 of `stepSquared[k]`, which a lambda scale of 0.5 should outweigh at every position. For an exact value of 1.0, dropping costs a whole `stepSquared[k]`, and a scale of 1e-6 makes the bits practically free, so the value must stay. Both results then follow from the cost formula and not from a particular table entry.

The existing test at position 40 stays with its own numbers, 0.51 at the default scale and 1.0 at 0.001, because these are closer to real use. Its setup currently asks for a random block and then clears it, so it can use the same lone-value block as the new test: a DC of 5, one AC value and zeros elsewhere. The expected `zz[40]` and `nonzero` values do not change, and each search now has to meet them.

On a machine without SSE2 the list has two entries and the direct comparison skips with a message, so nothing fails for lack of a processor feature. The only new include is `<vector>`, which the file has so far used through the test support header. Running time should stay modest: the dense test uses 60 blocks per quality, and each variation costs one call to `TrellisCost`. No library code changes, so if one of the searches does break a check, the trace names it.

@@ -1,11 +1,13 @@
-// The rate-distortion rounding of the JPEG writer: what it may change in a block, that it finds
-// the cheapest choice, and what the files it leads to look like to an independent decoder.
+// The rate-distortion rounding of the JPEG writer: what it may change in a block, that each build
+// of the search finds the cheapest choice, and what the files it leads to look like to an
+// independent decoder.
 #include "wexbury/trellis_quantiser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/native/wexbury_test_support.h"
 #include "wexbury/bmp_reader.h"
@@ -25,6 +27,27 @@
     float exact[64];
     CoefBlock block;
 };
+
+// Sets one value and keeps the set of non-zero positions true to it.
+void SetValue(CoefBlock& block, int k, int value) {
+    const uint64_t bit = uint64_t(1) << k;
+    block.zz[k] = int16_t(value);
+    block.nonzero = value ? block.nonzero | bit : block.nonzero & ~bit;
+}
+
+// Fills the block with the rounding of the exact values.
+void RoundExact(TestBlock& t) {
+    for (int k = 0; k < 64; ++k) SetValue(t.block, k, int(std::lround(t.exact[k])));
+}
+
+// A DC of 5 and a single AC value; everything else is exactly zero.
+TestBlock LoneValue(int position, float exact) {
+    TestBlock t{};
+    t.exact[0] = 5;
+    t.exact[position] = exact;
+    RoundExact(t);
+    return t;
+}
 
 TestBlock RandomBlock(std::mt19937& rng, int nonzero, float spread) {
     TestBlock t{};
@@ -37,11 +60,7 @@
         if (std::fabs(v) < 0.6f) v = v < 0 ? -0.6f : 0.6f;
         t.exact[position(rng)] = v;
     }
-    t.block.nonzero = 0;
-    for (int k = 0; k < 64; ++k) {
-        t.block.zz[k] = int16_t(std::lround(t.exact[k]));
-        if (t.block.zz[k]) t.block.nonzero |= uint64_t(1) << k;
-    }
+    RoundExact(t);
     return t;
 }
 
@@ -58,21 +77,46 @@
     return wexbury::MakeTrellisWeights(quant, quant, 1.0f, lambda);
 }
 
+// One build of the search, and what a failing check calls it.
+struct SearchBuild {
+    const char* name;
+    wexbury::TrellisQuantiseFn run;
+};
+
+// The general entry point, then each build this processor can run.
+std::vector<SearchBuild> SearchBuilds() {
+    std::vector<SearchBuild> builds{{"TrellisQuantise", wexbury::TrellisQuantise},
+                                    {"portable", wexbury::TrellisQuantisePortable}};
+    if (const auto sse2 = wexbury::TrellisQuantiseSse2()) builds.push_back({"SSE2", sse2});
+    return builds;
+}
+
+// What the search makes of the block; `t` keeps the rounded values.
+CoefBlock Searched(const SearchBuild& build, const TestBlock& t, const AcRateModel& model,
+                   const wexbury::TrellisWeights& w) {
+    CoefBlock block = t.block;
+    build.run(t.exact, w, wexbury::ScaledCosts(model, w), block);
+    return block;
+}
+
 TEST(WexburyTrellis, ValuesKeepTheirSignNeverGrowAndTheDcStays) {
     std::mt19937 rng(7);
     const AcRateModel model = ModelOf(rng);
     for (int quality : {30, 75, 95}) {
         for (int i = 0; i < 500; ++i) {
-            TestBlock t = RandomBlock(rng, 1 + i % 40, i % 3 == 0 ? 200.0f : 6.0f);
-            const CoefBlock before = t.block;
-            wexbury::TrellisQuantise(t.exact, Weights(quality, 0.5f),
-                                    wexbury::ScaledCosts(model, Weights(quality, 0.5f)), t.block);
-            EXPECT_EQ(t.block.zz[0], before.zz[0]);
-            for (int k = 1; k < 64; ++k) {
-                const int a = t.block.zz[k], b = before.zz[k];
-                ASSERT_LE(std::abs(a), std::abs(b)) << "position " << k;
-                ASSERT_TRUE(a == 0 || (a > 0) == (b > 0)) << "position " << k;
-                ASSERT_EQ(bool(t.block.nonzero >> k & 1), a != 0) << "position " << k;
+            const TestBlock t = RandomBlock(rng, 1 + i % 40, i % 3 == 0 ? 200.0f : 6.0f);
+            for (const SearchBuild& build : SearchBuilds()) {
+                SCOPED_TRACE(build.name);
+                const CoefBlock after = Searched(build, t, model, Weights(quality, 0.5f));
+                EXPECT_EQ(after.zz[0], t.block.zz[0]);
+                for (int k = 1; k < 64; ++k) {
+                    const int a = after.zz[k], b = t.block.zz[k];
+                    ASSERT_LE(std::abs(a), std::abs(b)) << "position " << k;
+                    ASSERT_TRUE(a == 0 || (a > 0) == (b > 0)) << "position " << k;
+                    // One step nearer zero, or zero itself, but nothing between the two.
+                    ASSERT_TRUE(a == 0 || std::abs(a) >= std::abs(b) - 1) << "position " << k;
+                    ASSERT_EQ(bool(after.nonzero >> k & 1), a != 0) << "position " << k;
+                }
             }
         }
     }
@@ -90,7 +134,7 @@
         CoefBlock b = t.block;
         for (int i = 0; i < count; ++i) {
             const int r = t.block.zz[positions[i]];
-            b.zz[positions[i]] = int16_t(r > 0 ? choice[i] : -choice[i]);
+            SetValue(b, positions[i], r > 0 ? choice[i] : -choice[i]);
         }
         best = std::min(best, wexbury::TrellisCost(t.exact, w, model, b));
         int i = 0;
@@ -106,13 +150,16 @@
         const wexbury::TrellisWeights w = Weights(75, lambda);
         for (int i = 0; i < 300; ++i) {
             // Values up to 2 and at most four of them: every choice is then one the search tries.
-            TestBlock t = RandomBlock(rng, 1 + i % 4, 2.4f);
+            const TestBlock t = RandomBlock(rng, 1 + i % 4, 2.4f);
             const double exhaustive = BruteForceCost(t, w, model);
             const double rounded = wexbury::TrellisCost(t.exact, w, model, t.block);
-            wexbury::TrellisQuantise(t.exact, w, wexbury::ScaledCosts(model, w), t.block);
-            const double found = wexbury::TrellisCost(t.exact, w, model, t.block);
-            EXPECT_NEAR(found, exhaustive, 1e-3 * (1 + exhaustive)) << "block " << i;
-            EXPECT_LE(found, rounded + 1e-3);
+            for (const SearchBuild& build : SearchBuilds()) {
+                SCOPED_TRACE(build.name);
+                const double found =
+                    wexbury::TrellisCost(t.exact, w, model, Searched(build, t, model, w));
+                EXPECT_NEAR(found, exhaustive, 1e-3 * (1 + exhaustive)) << "block " << i;
+                EXPECT_LE(found, rounded + 1e-3);
+            }
         }
     }
 }
@@ -120,22 +167,17 @@
 TEST(WexburyTrellis, DropsALoneCheapToLoseValueButKeepsAnAccurateOne) {
     std::mt19937 rng(3);
     const AcRateModel model = ModelOf(rng);
-    TestBlock t = RandomBlock(rng, 0, 1.0f);
-    for (float& e : t.exact) e = 0;
-    t.block = CoefBlock{};
-    t.exact[0] = 5, t.block.zz[0] = 5;
-    t.exact[40] = 0.51f, t.block.zz[40] = 1;  // a long run and a value barely worth 1
-    t.block.nonzero = 1 | uint64_t(1) << 40;
-    CoefBlock dropped = t.block;
-    wexbury::TrellisQuantise(t.exact, Weights(75), wexbury::ScaledCosts(model, Weights(75)), dropped);
-    EXPECT_EQ(dropped.zz[40], 0);
-    EXPECT_EQ(dropped.nonzero, 1u);
-
-    t.exact[40] = 1.0f;
-    CoefBlock kept = t.block;
-    wexbury::TrellisQuantise(t.exact, Weights(75, 0.001f),
-                             wexbury::ScaledCosts(model, Weights(75, 0.001f)), kept);
-    EXPECT_EQ(kept.zz[40], 1);
+    const TestBlock cheap = LoneValue(40, 0.51f);  // a long run and a value barely worth 1
+    const TestBlock accurate = LoneValue(40, 1.0f);
+    for (const SearchBuild& build : SearchBuilds()) {
+        SCOPED_TRACE(build.name);
+        const CoefBlock dropped = Searched(build, cheap, model, Weights(75));
+        EXPECT_EQ(dropped.zz[40], 0);
+        EXPECT_EQ(dropped.nonzero, 1u);
+
+        const CoefBlock kept = Searched(build, accurate, model, Weights(75, 0.001f));
+        EXPECT_EQ(kept.zz[40], 1);
+    }
 }
 
 TEST(WexburyTrellis, RateModelPricesFrequentSymbolsLower) {
@@ -152,6 +194,73 @@
     EXPECT_LT(model.SymbolBits(0x00), 0.1f);
     EXPECT_GT(model.SymbolBits(0x11), model.SymbolBits(0xF0));  // 0x11 seen once after 3 ZRLs
     EXPECT_GT(model.SymbolBits(0x35), model.SymbolBits(0x11));  // never seen
+}
+
+TEST(WexburyTrellis, JudgesALoneValueAtEveryPositionAndSign) {
+    std::mt19937 rng(5);
+    const AcRateModel model = ModelOf(rng);
+    // Bits dear enough to drop a value that gains next to nothing, and all but free.
+    const wexbury::TrellisWeights dear = Weights(75, 0.5f), cheap = Weights(75, 1e-6f);
+    for (const SearchBuild& build : SearchBuilds()) {
+        SCOPED_TRACE(build.name);
+        for (int k = 1; k < 64; ++k)
+            for (int sign : {1, -1}) {
+                const CoefBlock dropped = Searched(build, LoneValue(k, sign * 0.501f), model, dear);
+                EXPECT_EQ(dropped.zz[k], 0) << "position " << k;
+                EXPECT_EQ(dropped.nonzero, 1u) << "position " << k;
+                const CoefBlock kept = Searched(build, LoneValue(k, sign * 1.0f), model, cheap);
+                EXPECT_EQ(kept.zz[k], sign) << "position " << k;
+                EXPECT_EQ(kept.nonzero, 1 | uint64_t(1) << k) << "position " << k;
+            }
+    }
+}
+
+TEST(WexburyTrellis, NoSingleChangeMakesADenseBlockCheaper) {
+    // Too many values to try every combination: each is varied alone, among its own choices.
+    std::mt19937 rng(13);
+    const AcRateModel model = ModelOf(rng);
+    for (int quality : {30, 75, 95}) {
+        const wexbury::TrellisWeights w = Weights(quality);
+        for (int i = 0; i < 60; ++i) {
+            const TestBlock t = RandomBlock(rng, 8 + i, 6.0f);
+            for (const SearchBuild& build : SearchBuilds()) {
+                SCOPED_TRACE(build.name);
+                const CoefBlock chosen = Searched(build, t, model, w);
+                const double found = wexbury::TrellisCost(t.exact, w, model, chosen);
+                const double slack = 1e-3 * (1 + found);
+                EXPECT_LE(found, wexbury::TrellisCost(t.exact, w, model, t.block) + slack);
+                for (int k = 1; k < 64; ++k) {
+                    const int r = t.block.zz[k], nearer = r > 0 ? r - 1 : r + 1;
+                    if (r == 0) continue;
+                    for (int v : {r, nearer, 0}) {
+                        CoefBlock changed = chosen;
+                        SetValue(changed, k, v);
+                        EXPECT_GE(wexbury::TrellisCost(t.exact, w, model, changed), found - slack)
+                            << "block " << i << " position " << k << " value " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WexburyTrellis, Sse2ChoicesCostWhatThePortableOnesDo) {
+    const SearchBuild sse2{"SSE2", wexbury::TrellisQuantiseSse2()};
+    if (!sse2.run) GTEST_SKIP() << "no SSE2 search in this build";
+    const SearchBuild portable{"portable", wexbury::TrellisQuantisePortable};
+    std::mt19937 rng(17);
+    const AcRateModel model = ModelOf(rng);
+    for (float lambda : {0.02f, 0.075f, 0.5f}) {
+        const wexbury::TrellisWeights w = Weights(75, lambda);
+        for (int i = 0; i < 300; ++i) {
+            const TestBlock t = RandomBlock(rng, 1 + i % 63, i % 2 ? 2.4f : 6.0f);
+            // Rounding may settle a near tie either way, so the costs are compared, not the values.
+            const double a = wexbury::TrellisCost(t.exact, w, model, Searched(sse2, t, model, w));
+            const double b =
+                wexbury::TrellisCost(t.exact, w, model, Searched(portable, t, model, w));
+            EXPECT_NEAR(a, b, 1e-3 * (1 + b)) << "lambda " << lambda << " block " << i;
+        }
+    }
 }
 
 // The decoder's interpolation, written from its description: each output sample 3/4 of the
